The HUD benchmark prints one time for the whole HUD, one for the bare bars and their ratio. When the ratio rises, nothing in the output says which panel is responsible: the two status bars, the target panel, the damage monitor, the mission bars and the clock card are all measured together. I want the output to also show what each of these panels adds to a frame on its own, and whether those costs together account for the whole HUD. The two lines printed today should keep their wording and meaning. A somewhat longer run is fine.

The benchmark builds six panels under one hud frame, times that frame as a whole and keeps the result in a single hudTime. The bare controls are timed afterwards, and the output is two absolute figures, hudTime / bareTime and a line with each side's visible frame count. That answers whether the panels cost much more than the bars they show, but it cannot say where the extra time goes. A slower damage monitor and a slower clock card give the same kind of output.

The cause is structural. The six Make calls are written out one after another in main, and everything that feeds and times the HUD follows them in the same function. There is no way to run the same measure on a different set of panels without copying that whole stretch. So the first need is a HUD measure that can be repeated with a chosen set of panels.

I describe the panels in a table, HUD_PANELS, with a name for the output and exactly the arguments that the Make calls pass today: procedure, child code, styles, position and size. The table keeps the present order, so building all of it creates the children with codes 2 to 7 in the same sequence as now. The whole HUD therefore stays the same subject of measurement.

The HUD part of main becomes MeasureHud, which takes the device and a mask where bit n selects HUD_PANELS[n]. The statements between building the panels and timing them can stay as they are, because they already form a straight sequence that works on local variables. The function returns the time per frame and the number of visible frames, the two values that main keeps today as hudTime and hudVisible.

Two masks show how this works. With all six bits, (1u << PANELS) - 1 is 0x3F and the loop creates every panel, which is what the present lines always do. With 1u << 3, which is 8, only the damage monitor is created, with code 5 at { 764, 150 } and size { 252, 500 }. The present lines have no equivalent for that second case.

A panel measured alone still includes costs that are not its own: the tick, the layout pass, the device flush and the messages that feed the HUD. I therefore also measure with mask 0, a hud frame without any panel. The feeding does not depend on the mask, so the difference between a one-panel measure and the empty one is what that panel adds. Printing the raw one-panel times instead would count the shared part six times and make cheap panels look expensive.

The opposite approach would be to leave out one panel at a time and subtract from the whole. It would work too, but each result would be a small difference between two large times, so noise would weigh more on the cheap panels. Measuring each panel alone against an empty HUD keeps both times small. Its weakness is that it misses costs that appear only when panels are together, so I also print the sum of the six additions next to the whole HUD's time minus the empty HUD's time.

To take supposed numbers: if the whole HUD took 100 us and the bare bars 50 us, the present output would be those two figures, a ratio of 2.00 and the visible frame counts, and it would end there. If the empty HUD then took 10 us and the damage monitor alone 55 us, the new output would keep the first line and add that the damage monitor adds 45.0 us. The last line would compare the sum of all six additions with 90.0 us for the whole HUD. A large gap between those two would point at an interaction rather than at one panel.

Repeating the measure raises a question of state that a single run never had. The bars are added through MissionCliRecvProgressAdd, so they live in the mission client and probably outlive the frame that shows them. Adding the same bar ids again could assert or replace, and I do not want to depend on either. The mission client already has MissionCliShowClear, which resets its clock, bars and notice, so MeasureHud calls it at the end. It does so after FrameDestroy(hud), so that no panel is alive that might still refer to a bar being freed.

The state inside the measure needs the same care. The variables that drive the bars and the repeated damage hits are probably all declared in the stretch that becomes the function body, so each call starts them afresh and each measure gets the same opening sequence. One consequence follows directly: the bare section assigns value = 0 without declaring it, so it relies on a declaration from the HUD part. Once that part is a separate function, the bare section has to declare its own float value.

Order matters for comparability. I measure the whole HUD first and the bare controls right after it, as now, and run the empty and single-panel measures only once the existing two lines are printed. The established figures are then not taken after seven extra rounds of creating and destroying frames. The call to MissionCliShowClear does come before the bare measure, but it is outside the timed lambdas.

A panel that hides itself when it is alone would show a misleadingly low cost. The present code already guards against this for the whole HUD by printing visible frames, so each panel's line carries a count too. I subtract the empty HUD's count, so the number covers the panel and its children without the hud frame itself. A count of 0 then means that the panel was hidden and its time says nothing about drawing.

The additions are differences between two measured times, so a very cheap panel can come out slightly negative. I leave such a value as it is, since clamping it to zero would hide the noise level and distort the sum. BenchTime runs each operation for at least a quarter of a second, so seven further measures add a little under two seconds to the program, which seems reasonable for a benchmark started by hand.

There is no sensible fixed limit to assert on these times, so the check is on the shape of the output. The first two lines should keep their format, and the HUD's visible count should be the same as before. The empty HUD should be followed by six named panels, and the damage monitor and the mission bars should each show more than one visible frame. If either shows only one, its rows or bars probably did not reach it in that run, and the feeding or the clearing between runs would be the place to look.

@@ -4,7 +4,8 @@
 // map) and the mission clock's card, against the same values sent straight to eighteen
 // bare progress controls in the same run, on a device whose driver drops every record.
 // Prints microseconds per frame and the ratio: what the panels add to a frame over the
-// bars they show.
+// bars they show. Then what each panel alone adds to a HUD without panels that is fed
+// the same messages: which panel the time goes to.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,27 @@
 const unsigned BARS = 6;
 const unsigned ROWS = 8;
 const unsigned BARE = 2 + 1 + ROWS + BARS + 1;
+const unsigned PANELS = 6;
+
+// A panel of the HUD: its name in the output and its frame under the HUD's.
+struct HudPanel {
+    const char * name;
+    FrameProc    proc;
+    uint32_t     code;
+    uint32_t     styles;
+    FramePointF  at;
+    FrameSizeF   size;
+};
+
+// In creation order.
+const HudPanel HUD_PANELS[PANELS] = {
+    { "status bar 1",   GmAgentStatusProc,     2, 0x92000, { 312, 40 },  { 400, 22 } },
+    { "status bar 2",   GmAgentStatusProc,     3, 0xA2000, { 312, 66 },  { 400, 22 } },
+    { "target",         GmAgentSelectionProc,  4, 0,       { 312, 680 }, { 400, 60 } },
+    { "damage monitor", GmDmgMonitorProc,      5, 0,       { 764, 150 }, { 252, 500 } },
+    { "mission bars",   GmMissionProgressProc, 6, 0,       { 8, 150 },   { 260, 400 } },
+    { "clock",          GmMissionStatusProc,   7, 0,       { 312, 560 }, { 400, 120 } },
+};
 
 // The mission client's bar message as its receive procedure takes it.
 struct BarAdd {
@@ -66,24 +88,21 @@
     return count;
 }
 
-} // namespace
-
-int main () {
-    HGrDevice device = BenchFrameStart(1024, 768, 4);
-    if (!device)
-        return 1;
-    MissionCliContext & mission = *MissionCliGetContext();
-    mission.map = MISSION_CLI_MAP_GAME;
-    mission.mapId = MISSION_PROGRESS_SMOOTH_MAP;
-
-    // The HUD.
+struct HudMeasure {
+    double   time;      // seconds per frame
+    unsigned visible;   // visible frames at the end, the HUD's own included
+};
+
+// Builds a HUD of the panels in the mask (bit n: HUD_PANELS[n]), measures its frame and
+// destroys it. The messages sent are the same for every mask, so that two measures
+// differ by their panels only.
+HudMeasure MeasureHud (HGrDevice device, uint32_t panels) {
     const FrameId hud = Make(0, FrameDefaultProc, 1, 0, { 0, 0 }, { 1024, 768 });
-    Make(hud, GmAgentStatusProc, 2, 0x92000, { 312, 40 }, { 400, 22 });
-    Make(hud, GmAgentStatusProc, 3, 0xA2000, { 312, 66 }, { 400, 22 });
-    Make(hud, GmAgentSelectionProc, 4, 0, { 312, 680 }, { 400, 60 });
-    Make(hud, GmDmgMonitorProc, 5, 0, { 764, 150 }, { 252, 500 });
-    Make(hud, GmMissionProgressProc, 6, 0, { 8, 150 }, { 260, 400 });
-    Make(hud, GmMissionStatusProc, 7, 0, { 312, 560 }, { 400, 120 });
+    for (unsigned n = 0; n < PANELS; ++n) {
+        const HudPanel & panel = HUD_PANELS[n];
+        if (panels & (1u << n))
+            Make(hud, panel.proc, panel.code, panel.styles, panel.at, panel.size);
+    }
     FrameLayoutUpdate();
     for (uint32_t n = 0; n < BARS; ++n) {
         BarAdd bar = { 421, n + 1, {}, {}, 0, 0, Bits(0.1f * (float)(n + 1)), 11, 12 };
@@ -117,12 +136,29 @@
         moveBars();
         BenchOneFrame(device, 0.016f);
     }
-    const double hudTime = BenchTime([&] {
+    HudMeasure measure;
+    measure.time = BenchTime([&] {
         moveBars();
         BenchOneFrame(device, 0.016f);
     });
-    const unsigned hudVisible = CountVisible(hud);
+    measure.visible = CountVisible(hud);
     FrameDestroy(hud);
+    // The next HUD adds the same bars again: the mission client keeps none until then.
+    MissionCliShowClear(MissionCliGetContext());
+    return measure;
+}
+
+} // namespace
+
+int main () {
+    HGrDevice device = BenchFrameStart(1024, 768, 4);
+    if (!device)
+        return 1;
+    MissionCliContext & mission = *MissionCliGetContext();
+    mission.map = MISSION_CLI_MAP_GAME;
+    mission.mapId = MISSION_PROGRESS_SMOOTH_MAP;
+
+    const HudMeasure whole = MeasureHud(device, (1u << PANELS) - 1);
 
     // The same values into bare progress controls: the first six move every frame as the
     // mission bars do; the others hold a value, as the status bars, the target and the
@@ -135,7 +171,7 @@
         FrameSendMsg(bars[n], CTL_PROGRESS_MSG_SET_CURRENT, (void *)(uintptr_t)(MISSION_PROGRESS_UNITS / 2), nullptr);
     }
     FrameLayoutUpdate();
-    value = 0;
+    float value = 0;
     for (int i = 0; i < 30; ++i)
         BenchOneFrame(device, 0.016f);
     const double bareTime = BenchTime([&] {
@@ -149,11 +185,27 @@
     FrameDestroy(bare);
 
     printf("HUD frame (2 status bars, target, %u damage rows, %u smoothed bars, clock): %8.1f us; "
-           "%u bare bars: %8.1f us; ratio %.2f\n", ROWS, BARS, hudTime * 1e6, BARE, bareTime * 1e6,
-           hudTime / bareTime);
+           "%u bare bars: %8.1f us; ratio %.2f\n", ROWS, BARS, whole.time * 1e6, BARE, bareTime * 1e6,
+           whole.time / bareTime);
     // What each side drew at the end of its measure: a figure from panels that hid
     // themselves would mean nothing.
-    printf("visible frames: HUD %u, bare %u\n", hudVisible, bareVisible);
+    printf("visible frames: HUD %u, bare %u\n", whole.visible, bareVisible);
+
+    // Each panel alone, as what it adds to a HUD without panels; measured last, so that
+    // the two sides above follow each other directly.
+    const HudMeasure empty = MeasureHud(device, 0);
+    printf("HUD without panels: %8.1f us\n", empty.time * 1e6);
+    double sum = 0;
+    for (unsigned n = 0; n < PANELS; ++n) {
+        const HudMeasure alone = MeasureHud(device, 1u << n);
+        const double added = alone.time - empty.time;
+        sum += added;
+        printf("  %-14s adds %8.1f us, visible frames %u\n", HUD_PANELS[n].name, added * 1e6,
+               alone.visible - empty.visible);
+    }
+    // Far apart, these two mean a cost that the panels have only beside one another.
+    printf("sum of the panels alone: %8.1f us; added by the whole HUD: %8.1f us\n", sum * 1e6,
+           (whole.time - empty.time) * 1e6);
     FrameRootDestroy();
     FrameModelCacheClear();
     GrDeviceDestroy(device);
